When memory runs out while TNeoGridIndexMap is adding entries, the map can be left half changed. SetCount and Insert may already have lengthened the shown flags when the allocation for the tree over them fails, so the map reports the new count while its shown count and tree still describe the old one. Setting the same count again does not repair it. Growing through SetCount, or inserting an entry anywhere, should either complete or leave the entries, counts and index mapping as they were. The allocation exception should still reach the caller, and successful calls should give the same results as today.

The map keeps two arrays that have to agree: FShown holds one flag per entry, and FTree holds the Fenwick nodes over those flags, one more than there are flags. FShownCount goes with them. Count() is simply the length of FShown, so the moment the flags grow, the map claims to have grown, whatever the tree looks like.

Each growing path lengthens FShown first and allocates for FTree afterwards. In SetCount the larger growth resizes FShown and then calls Rebuild, whose first statement is FTree.assign, which needs a new block when the tree has outgrown its capacity. Insert in the middle has the same order. Append pushes the flag and then pushes the node. If the second allocation throws, the flags stay longer and nothing puts them back.

Take an empty map and SetCount(1000000). The growth is not small relative to the target, so the code resizes FShown and goes to Rebuild. Suppose the flags fit but the 1000001 Integer nodes do not, which is plausible because a node takes far more room than a flag. Count() is then 1000000 while FShownCount is still 0, so HiddenCount() answers 1000000 although every flag says shown. A second SetCount(1000000) returns immediately because Value equals Count(), so a retry does not heal the map even when memory is available again.

The small-growth path has a second form of the problem. With 100 entries and SetCount(102), 2 * 32 is less than 102, so the entries go through Append one at a time. If the node for the first new entry cannot be allocated, Count() is 101 and the tree still covers 100. If the first entry succeeds and the second fails on its flag, the map is consistent but has 101 entries, which is neither the old count nor the requested one.

I want every allocation to happen before the first change to either array. Reserving capacity alters no element and no length, so a failure there leaves the entries, FShownCount and the mapping alone. Once FShown has room for the new count and FTree for one more, the later resize, insert, push_back and assign calls work within that capacity, and none of them has a reason to throw, since the elements are plain bool and Integer values. In the first example the map stays at 0 entries, so a retry does the work; in the second it stays at 100.

The alternative is to catch the exception and shrink FShown again. That needs separate undo code for a resize, a middle insert and a run of appends, and the tree would have to be undone as well when several entries have already gone in. Building a fresh pair of arrays and swapping them in would also be safe, but it makes each append O(n), which the comment in SetCount about growing a column at a time explicitly tries to avoid.

That same comment rules out a plain reserve to the exact size. Widening the grid by one entry per call would then reallocate on each call and copy the whole array, which is quadratic again. So the reservation at least doubles the existing capacity when it has to grow, with the doubling capped at max_size(). The price is some spare capacity in FTree after a large growth, where assign could have allocated just what it needed. I accept that, because it also serves the appends that probably follow.

I place the reservation in the two public functions that grow the map, not in Append. SetCount has to secure room for the whole growth at once, otherwise a run of appends can still stop partway, and Insert can reserve once for both its append path and its middle path. Append then relies on its caller having made room, and I state that next to its push_back calls so that a future caller does not miss it. The helpers can be free functions in the unnamed namespace that take the vectors, so the class declaration stays as it is.

The remaining users of Rebuild do not need a reservation. Remove leaves fewer entries, and Move leaves the same number, so the tree they ask for fits in the capacity that is already there. Cutting in SetCount only shrinks both arrays. Insert must also keep rejecting a Real outside 0 .. Count before it reserves anything, so that an ignored call stays free of allocation.

A test for this needs an allocator that can be made to fail on demand, for example a replaced operator new in the test binary that throws on the nth request. For SetCount by a few entries, SetCount by many, Insert at the end and Insert in the middle, it should fail each allocation in turn and check that Count, ShownCount, IsHidden and both index conversions answer as before. It should then repeat the call without the failure and compare with a simple list of flags. The normal results are probably already pinned by the existing tests, which exercise SetCount, Insert, Remove and Move.

@@ -7,6 +7,25 @@
 
 std::size_t LowBit(std::size_t I) { return I & (~I + 1); }
 
+// Room for Size items; the items themselves stay as they are, also when the allocation fails.
+// The capacity at least doubles when it grows: reserving the exact size for every added entry
+// would copy the whole array each time.
+template <class T>
+void GrowCapacity(std::vector<T>& Items, std::size_t Size) {
+  if (Size <= Items.capacity()) return;
+  const std::size_t doubled = std::min(Items.capacity(), Items.max_size() / 2) * 2;
+  Items.reserve(std::max(Size, doubled));
+}
+
+// Room for Count entries in the flags and in the tree over them (which has a node 0 besides).
+// Whatever adds entries calls this before it changes either array: all that can fail is done
+// here, so the flags and the tree cannot end up covering different numbers of entries.
+void ReserveEntries(std::vector<bool>& Shown, std::vector<Integer>& Tree, std::size_t Count) {
+  // The tree is much the larger of the two, so it is the first to be refused.
+  GrowCapacity(Tree, Count + 1);
+  GrowCapacity(Shown, Count);
+}
+
 }  // namespace
 
 void TNeoGridIndexMap::SetCount(Integer Value) {
@@ -14,11 +33,17 @@
   if (Value == Count()) return;
   if (Value < Count()) {
     // A Fenwick tree's first k nodes cover the first k entries alone: cutting keeps them exact.
+    // It allocates nothing either, so it cannot stop halfway.
     FShown.resize(static_cast<std::size_t>(Value));
     FTree.resize(FShown.size() + 1);
     FShownCount = RealToDispl(Value);
     SetTopBit();
-  } else if (static_cast<std::size_t>(Value - Count()) * 32 < static_cast<std::size_t>(Value)) {
+    return;
+  }
+  // Room for all the new entries at once: when memory runs out the map keeps its old count,
+  // rather than one somewhere on the way to Value.
+  ReserveEntries(FShown, FTree, static_cast<std::size_t>(Value));
+  if (static_cast<std::size_t>(Value - Count()) * 32 < static_cast<std::size_t>(Value)) {
     // A few entries more (a grid widened a column at a time) are added in O(log n) each; a
     // whole rebuild would make such growth quadratic.
     while (Count() < Value) Append(true);
@@ -64,6 +89,8 @@
 
 void TNeoGridIndexMap::Insert(Integer Real, bool Hidden) {
   if (Real < 0 || Real > Count()) return;
+  // Before the flags shift: both ways below then run without allocating.
+  ReserveEntries(FShown, FTree, FShown.size() + 1);
   if (Real == Count()) return Append(!Hidden);
   FShown.insert(FShown.begin() + Real, !Hidden);
   Rebuild();
@@ -84,6 +111,9 @@
 }
 
 void TNeoGridIndexMap::Rebuild() {
+  // The flags have changed already, so this must not fail. It stays within the capacity: what
+  // adds entries has called ReserveEntries, and removing or moving them needs no more nodes
+  // than the tree had.
   FTree.assign(FShown.size() + 1, 0);
   FShownCount = 0;
   for (std::size_t i = 1; i < FTree.size(); ++i) {
@@ -98,6 +128,8 @@
 }
 
 void TNeoGridIndexMap::Append(bool Shown) {
+  // The caller has made room with ReserveEntries: no push_back here allocates, and the flag
+  // never goes in without its node.
   if (FTree.empty()) FTree.push_back(0);
   FShown.push_back(Shown);
   // Node i covers the entries i - LowBit(i) + 1 .. i: the new entry and the ones before it that
